These tests promise that after a refused command the tree shows the job as it stands and the program goes on. The refused drop and Paste Special tests stop at "nothing was written", and the loop test never deletes the loop that is left. A tree that stayed stale after a refused drop would go unnoticed.

Please check that the user can carry on after those refusals. Also cover Delete of a last adder that another program deleted. Show that Delete and Add dialer still work when another program changed only a different job, and that Paste Special leaves other jobs alone.

The comment at the head of these tests makes several promises for a command that another program's change has overtaken. It is refused with one message, nothing is written, the tree shows the job as it stands, and the program goes on with what stands. The last two promises are the ones the user feels, because they decide whether the program is still usable after the message.

Of the Delete, drop and Paste Special tests, only the Delete test for a display adder follows the user past the refusal to a further command. It looks for the adder that moved down, selects it, deletes it, and expects `Frames()` to be 1. The drop test ends with two `Diff` checks against `Lines{}`, and the Paste Special test ends with one. Both leave the tree unexamined, so a refusal that left the old items standing after a drop would pass.

The loop test goes a little further. It checks that "Loop 2" is gone and that "Loop 1" is there. It does not try Delete on the loop that stands, so it cannot tell a refreshed tree from one whose next command is refused again. That second failure is easy to imagine if the record of when the tree was filled were not renewed along with the items.

There is also an opposite risk. As far as I know, the tree keeps a mark of the job database rather than of one job, so a commit in any job probably moves it. The program then has to look at whether the node still stands. If that second look went wrong, every command would be refused whenever a colleague saved an unrelated job, and the present adder and dialer tests would not notice, because none of them changes a different job first.

The steps after the refusal are the same for Delete, drop and Paste Special, so I move them out of the Delete test into the adder fixture as `GoesOnWith`. It takes the adder that should be there and the one that should be gone. It keeps every check of the old block and adds one: after the deletion, the tree no longer shows the deleted adder either. A copy of the block in each test would work too, but the copies would drift apart.

The helper has to find an adder of one particular display, because another display has an adder with the same text. The SQL in this fixture already names that display by CPU number 1, so `AdderItem` walks the tree and compares the node's `GetCPUNo()` and the item text. That keeps the tree lookup and the row counts on the same key. A search by text alone could return the adder of CPU 2 and delete the wrong thing.

`DeleteSelected` holds the scripted Yes and the call of `OnDelete` inside `User`. The answer has to be given inside the action, because `User` clears the prompt before it runs the command. An answer queued beforehand would be lost and the default button would decide. Having this in one place removes that trap for later cases.

Take the drop as an example. Another program deletes the 96 LED Frame, and the 24 Switch Frame moves into frame 1, so CPU 1 has two frames left. Under the present lines the test sees no difference in the snapshots and ends. Under the new lines it must also find no "96 LED Frame" on CPU 1, find "24 Switch Frame", delete it without a refusal, and read 1 from `Frames()`. A tree still holding the old item fails at the first of these checks.

Paste Special needs one more thing. Its snapshot is taken while the dialog is up, after the other program's change, and it covers only the open version. I take a second snapshot of everything outside that version at the same moment and compare it after the refusal, as the drop test already does. It must be taken inside `during`, so that the comparison starts from the job database as the command finds it when the dialog closes.

I also want the case where nothing moves into the freed place. The existing Delete test depends on another adder taking over frame 1, which is the dangerous case but not the only one. When the other program deletes frame 2, the last one, the stale 24 Switch Frame item names a frame that no longer exists. Delete must be refused with nothing written, and the 96 LED Frame must remain deletable, which takes the count from 2 to 1.

Two cases show that Delete still works when it should. In one, no other program interferes. In the other, the second connection updates the `Status` of job 3 while job 1 is open. In both, deleting the 96 LED Frame must succeed and leave two frames, with LED rows on frame 1 because the 24 Switch Frame has moved down. `GoesOnWith` then deletes that adder too, which shows that the program's own renumbering does not look like a foreign change.

Add dialer gets the matching case. With job 3 open, the other program updates a `JobVersions` row of job 1, and the command must still add exactly one dialer. I avoid requiring an empty message list there, because a refreshed tree may have harmless warnings to show, so I only require that the refusal is absent. Both successful dialer cases also check that the command is no longer offered afterwards, since a version holds at most one dialer row.

For the loop I count the `LoopConfig` rows of the version after the refusal, delete "Loop 1", and expect one row fewer. I count afresh instead of writing a fixed number, because the sample job's loop count is not something this test should depend on. The loop now called "Loop 1" is the one the user first saw as "Loop 2", so it is probably as deletable as it was when the stale command was accepted and then refused.

I leave the paste test as it is. Its second half retypes a frame of the adder that moved down, so deleting that adder in between would take away what the second half needs. I also add a sentence to the head comment saying that a change of another job refuses nothing, since the tests now hold the program to that. Everything here only tightens expectations; the program itself needs no change.

@@ -3,7 +3,9 @@
 // database deletes a display adder (the next adder moves into its frames) or
 // adds the dialer between the tree's build and the user's command. The
 // command is refused with one message, nothing is written, the tree shows the
-// job as it stands, and the program goes on with what stands.
+// job as it stands, and the program goes on with what stands: the same
+// command on an item as it stands runs through. A change of another job
+// refuses nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,36 @@
                     "FrameNo = 1"),
               14);
   }
+  // The item of CPU 1 with the text, at any depth below `parent`; null when
+  // there is none (the adders of another display may have the same text).
+  Item AdderItem(const std::string& text, Item parent = nullptr) {
+    CZQTreeModel& m = *tree.GetModel();
+    for (Item item = m.GetFirstChild(parent); item; item = m.GetNextSibling(item)) {
+      if (m.GetNode(item) && m.GetNode(item)->GetCPUNo() == 1 && m.GetText(item) == text) return item;
+      if (Item found = AdderItem(text, item)) return found;
+    }
+    return nullptr;
+  }
+  // Delete of the selected item, answered with Yes; whether it ran through.
+  bool DeleteSelected() {
+    return User([&] {
+      prompt.Answer(ZQ_IDYES);
+      tree.OnDelete();
+    });
+  }
+  // The tree shows the adders of CPU 1 as they stand: none with the text
+  // `gone`, and Delete of the one with the text `there` deletes that adder,
+  // the last beside the display's first frame.
+  void GoesOnWith(const std::string& there, const std::string& gone) {
+    EXPECT_EQ(AdderItem(gone), nullptr);
+    const Item standing = AdderItem(there);
+    ASSERT_NE(standing, nullptr);
+    tree.Select(standing);
+    EXPECT_TRUE(DeleteSelected()) << Shown();
+    EXPECT_FALSE(Refused()) << Shown();
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(AdderItem(there), nullptr);
+  }
   // The rows of the DLM-6400's frame 1.
   long long RowsOnFrameOne() {
     return Count("SELECT COUNT(*) FROM LedLookup WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 1 AND FrameNo = 1");
@@ -82,17 +114,44 @@
 
   // The tree shows the job as it stands; Delete of the adder there now
   // deletes that adder.
-  const Item dlm6400 = Find("DLM-6400");
-  EXPECT_EQ(Find("96 LED Frame", dlm6400), nullptr);
-  const Item moved = Find("24 Switch Frame", dlm6400);
-  ASSERT_NE(moved, nullptr);
-  tree.Select(moved);
-  EXPECT_TRUE(User([&] {
-    prompt.Answer(ZQ_IDYES);
-    tree.OnDelete();
-  }));
+  GoesOnWith("24 Switch Frame", "96 LED Frame");
+}
+
+// Another program deletes the last adder of the display: no adder moves into
+// its frame. Delete of the stale item is refused all the same.
+TEST_F(ShownAddersTest, DeleteOfTheLastAdderAnotherProgramDeletedIsRefused) {
+  tree.Select(AdderItem("24 Switch Frame"));
+  OtherProgram([](CZQDatabase& db) { CSetDisplayFrames::DeleteFrame(1, 1, 1, 2, &db); });
+  ASSERT_EQ(Frames(), 2);
+  const CZQVersionSnapshot before = Snapshot(1), others = Outside(1);
+  EXPECT_FALSE(DeleteSelected());
+  EXPECT_TRUE(Refused()) << Shown();
+  EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
+  EXPECT_EQ(others.Diff(Outside(1)), Lines{});
+  GoesOnWith("96 LED Frame", "24 Switch Frame");
+}
+
+// Without another program's change Delete goes on as ever: the 24 Switch
+// Frame moves down into frame 1, and can be deleted there in its turn.
+TEST_F(ShownAddersTest, DeleteWithoutAnotherProgramDeletesTheAdderShown) {
+  tree.Select(AdderItem("96 LED Frame"));
+  EXPECT_TRUE(DeleteSelected()) << Shown();
   EXPECT_FALSE(Refused()) << Shown();
-  EXPECT_EQ(Frames(), 1);
+  EXPECT_EQ(Frames(), 2);
+  EXPECT_GT(RowsOnFrameOne(), 0);
+  GoesOnWith("24 Switch Frame", "96 LED Frame");
+}
+
+// Another program changes another job of the same database: the adder stands
+// as the tree showed it, and Delete deletes it.
+TEST_F(ShownAddersTest, DeleteAfterAnotherProgramChangedAnotherJobDeletesTheAdderShown) {
+  tree.Select(AdderItem("96 LED Frame"));
+  OtherProgram([](CZQDatabase& db) { db.Execute("UPDATE JobVersions SET Status = 0 WHERE JobID = 3"); });
+  EXPECT_TRUE(DeleteSelected()) << Shown();
+  EXPECT_FALSE(Refused()) << Shown();
+  EXPECT_EQ(Frames(), 2);
+  EXPECT_GT(RowsOnFrameOne(), 0);
+  GoesOnWith("24 Switch Frame", "96 LED Frame");
 }
 
 // A paste of display items onto the stale "96 LED Frame" item wrote them
@@ -143,6 +202,7 @@
   EXPECT_TRUE(Refused()) << Shown();
   EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
   EXPECT_EQ(others.Diff(Outside(1)), Lines{});
+  GoesOnWith("24 Switch Frame", "96 LED Frame");
 }
 
 // Paste Special: while its dialog is up, another program deletes the 96 LED
@@ -162,10 +222,11 @@
   ASSERT_TRUE(List().OnCommand(ZQCmd::Copy));
   tree.Select(Find("96 LED Frame", Find("DLM-6400")));
   CDialogWhile dialog;
-  std::optional<CZQVersionSnapshot> before;
+  std::optional<CZQVersionSnapshot> before, others;
   dialog.during = [&] {
     OtherProgramDeletesThe96LedFrame();
     before.emplace(Snapshot(1));
+    others.emplace(Outside(1));
   };
   tree.SetDialogs(&dialog);
   EXPECT_FALSE(User([&] { cmds.Run(ZQ_ID_TREE_PASTE_SPECIAL); }));
@@ -173,6 +234,8 @@
   ASSERT_TRUE(before.has_value()) << "the dialog was not shown";
   EXPECT_TRUE(Refused()) << Shown();
   EXPECT_EQ(before->Diff(Snapshot(1)), Lines{});
+  EXPECT_EQ(others->Diff(Outside(1)), Lines{});
+  GoesOnWith("24 Switch Frame", "96 LED Frame");
 }
 
 // Another program deletes Loop 1: Loop 2 becomes Loop 1. Delete of the
@@ -190,6 +253,14 @@
   EXPECT_EQ(others.Diff(Outside(1)), Lines{});
   EXPECT_EQ(Find("Loop 2"), nullptr);
   EXPECT_NE(Find("Loop 1"), nullptr);
+
+  // Delete of the loop as it stands deletes that loop.
+  const std::string loops = "SELECT COUNT(*) FROM LoopConfig WHERE JobID = 1 AND VersionNo = 1";
+  const long long standing = Count(loops);
+  tree.Select(Find("Loop 1"));
+  EXPECT_TRUE(DeleteSelected()) << Shown();
+  EXPECT_FALSE(Refused()) << Shown();
+  EXPECT_EQ(Count(loops), standing - 1);
 }
 
 // Add Display Adder on a protected job asks first whether to edit it; while
@@ -290,6 +361,18 @@
   EXPECT_TRUE(User([&] { cmds.Run(ZQ_ID_ADD_DIALER); }));
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Dialers(), 1);
+  EXPECT_FALSE(cmds.IsEnabled(ZQ_ID_ADD_DIALER));
+}
+
+// Another program changes another job of the same database: the open job
+// still has no dialer, and the command adds it.
+TEST_F(ShownMenusTest, AddDialerAfterAnotherProgramChangedAnotherJobAddsIt) {
+  ASSERT_TRUE(cmds.IsEnabled(ZQ_ID_ADD_DIALER));
+  OtherProgram([](CZQDatabase& db) { db.Execute("UPDATE JobVersions SET Status = 1 WHERE JobID = 1"); });
+  EXPECT_TRUE(User([&] { cmds.Run(ZQ_ID_ADD_DIALER); })) << Shown();
+  EXPECT_FALSE(Refused()) << Shown();
+  EXPECT_EQ(Dialers(), 1);
+  EXPECT_FALSE(cmds.IsEnabled(ZQ_ID_ADD_DIALER));
 }
 
 }  // namespace
